The clock step test has an idle connection open only while the wall clock is set back, and it accepts any close within its time limit, even an immediate one. A daemon that drops idle connections the moment the clock jumps ahead would pass, although the idle close is meant to keep its length whichever way the clock moves. Have the test also hold an idle connection across the step ahead. In both directions, it should fail when the daemon closes the connection clearly before its 10-second idle time, measured on the monotonic clock.

The test starts a Python client that connects to the HTTP port and sends nothing, then steps the wall clock back by HOUR_S. In that block it waits up to 30000 ms for the line "closed" and checks that the client exits with 0. This catches one kind of fault: a daemon that compares wall clock readings would see its deadline move an hour away and would keep the connection open. The check has no lower limit, so it says nothing about a close that comes too early.

The early close is the fault to expect in the other direction. When the date stand-in sets the clock ahead by DAY_S, an idle deadline kept as a time of day is suddenly long past, and the daemon would drop the connection at once. No client is waiting at that point, because the first one has to be closed before its block ends. The step ahead therefore goes unchecked for idle connections, although a COV subscription's lifetime is checked after it.

I want the same two questions asked in both directions: does the connection close in the end, and did it last about as long as it should? ChildProcess already records a steady_clock time for each line it reads, in Line::at. The interval between the client's "open" and "closed" lines is thus a monotonic measurement, and it needs no timing code in the Python script. The test process runs outside the stepped clock anyway, but steady_clock also protects the measurement from a change of the host's own clock.

The alternative is to look at the client right after the PUT returns and expect it to be still open. That depends on how fast the PUT is answered: the stand-in sleeps for a second, and a slow sanitized daemon could take much longer, so a correct daemon might fail. The recorded interval does not depend on when the test gets around to looking. For the lower limit I use the 10 s that the comment beside the client gives, held in IDLE_S, less two seconds. The allowance is there because "open" is stamped when the reader thread sees it, which can be a little after the connection was made.

Two examples show the difference. Suppose a daemon closes the connection 0.5 s after it was opened, because the step back confuses it. Today "closed" arrives well within 30000 ms and the exit code is 0, so the test passes; with the new check, 0.5 is less than 8 and the test fails. Now suppose a daemon drops idle connections about 1 s after they were opened, when the clock goes ahead a day. Today nothing observes it, whereas the new check sees about 1 and fails. A daemon that closes after 10 s gives about 10 and passes in both blocks.

The second client has to be connected before the clock moves, so it starts just before the PUT, and the test waits for its "open" line first. Its result is collected at the end of the block for the step ahead, after the lifetime checks, so that the wait delays none of them. If those checks take longer than the idle time, the interval is still right, because both stamps are already recorded. The existing limit of 30000 ms on the wait applies to this client too.

Both clients run the same script, so I keep its command in one local vector and start a ChildProcess from it twice. The waiting and measuring go into one helper in the anonymous namespace, which keeps the two existing expectations as they are. It also requires exactly two lines of standard output before it reads their times, so a client that printed less fails with its output instead of causing an access past the end. The SCOPED_TRACE in each block says which step a failure belongs to.

The cost is a longer run, by at most roughly the idle time when the daemon behaves. What I rely on is that the daemon really holds to 10 s after the step ahead as well. That is the behaviour this test exists to pin down, but the figure itself comes from the comment, and the daemon's own setting probably still deserves a quick look.

@@ -29,6 +29,7 @@
 const long long HOUR_S = 3600;
 const long long DAY_S = 86400;
 const int LIFETIME_S = 600;
+const int IDLE_S = 10; ///< The daemon closes a web connection that sends nothing after this time.
 const std::string BAD_REQUEST_LINE = "Bad request from: ";
 
 std::string bearer(const std::string& token)
@@ -80,6 +81,19 @@
 	return count;
 }
 
+/// Waits until the daemon has closed the connection of an idle client (it prints "open", then "closed") and checks
+/// that the connection lasted its idle time on the monotonic clock: not cut short by a step of the wall clock.
+void expectClosedAfterIdleTime(ZT::Test::ChildProcess& client)
+{
+	EXPECT_TRUE(client.waitForOutput("closed", 30000)) << client.output();
+	EXPECT_EQ(client.waitForExit(WAIT_MS), 0) << client.output();
+	const std::vector<ZT::Test::ChildProcess::Line> lines = client.stdoutLines();
+	ASSERT_EQ(lines.size(), 2u) << client.output();
+	// The line "open" may be read a little after the connection was made: two seconds are allowed for that.
+	const double seconds = std::chrono::duration<double>(lines[1].at - lines[0].at).count();
+	EXPECT_GE(seconds, IDLE_S - 2) << client.output();
+}
+
 } // namespace
 
 TEST(ClockStep, TimersKeepTheirLengthWhenTheWallClockIsSetBackAndAhead)
@@ -108,8 +122,9 @@
 	ASSERT_LT(burstLines, static_cast<std::size_t>(BURST)) << web.daemon->output();
 	const std::size_t countedLines = linesWith(*web.daemon, " more left out)");
 
-	// A client that opens a connection and sends nothing: the daemon closes it after its idle time (10 s).
-	ZT::Test::ChildProcess idle({"/usr/bin/python3", "-c",
+	// A client that opens a connection and sends nothing: the daemon closes it after its idle time (IDLE_S). One
+	// waits while the clock is set back, another while it is set ahead.
+	const std::vector<std::string> idleClient = {"/usr/bin/python3", "-c",
 		"import socket, sys, time\n"
 		"s = socket.create_connection(('127.0.0.1', " + std::to_string(web.httpPort) + "))\n"
 		"s.settimeout(60)\n"
@@ -120,7 +135,8 @@
 		"except socket.timeout:\n"
 		"    print('still open', flush=True)\n"
 		"except OSError:\n"
-		"    print('closed', flush=True)\n"}, {});
+		"    print('closed', flush=True)\n"};
+	ZT::Test::ChildProcess idle(idleClient, {});
 	ASSERT_TRUE(idle.waitForOutput("open", WAIT_MS)) << idle.output();
 
 	ZT::Test::stepClock(offset, -HOUR_S);
@@ -141,14 +157,15 @@
 		EXPECT_EQ(linesWith(*web.daemon, BAD_REQUEST_LINE), burstLines + 1) << web.daemon->output();
 		EXPECT_EQ(linesWith(*web.daemon, " more left out)"), countedLines + 1) << web.daemon->output();
 
-		EXPECT_TRUE(idle.waitForOutput("closed", 30000)) << idle.output();
-		EXPECT_EQ(idle.waitForExit(WAIT_MS), 0) << idle.output();
+		expectClosedAfterIdleTime(idle);
 	}
 
 	// The clock is set as a user sets it, by a write of the current time: the date program (a stand-in on the
 	// daemon's PATH) sets it ahead a day, says so and takes a moment to end. The daemon waits for it to its end.
 	web.home.writeScript("date", "echo +" + std::to_string(DAY_S) + " > " + offset + ".new && mv " + offset + ".new "
 		+ offset + "\necho set\nsleep 1\n");
+	ZT::Test::ChildProcess idleAhead(idleClient, {});
+	ASSERT_TRUE(idleAhead.waitForOutput("open", WAIT_MS)) << idleAhead.output();
 	const Reply set = web.curl(true, "/bacnetws/ntp/current-date-time/current-local-date-time?alt=plain",
 		{"-H", bearer(token), "-X", "PUT"}, "2030-1-2 3:4:5");
 	EXPECT_EQ(set.status, 204) << set.body;
@@ -164,5 +181,8 @@
 		const long long left = lifetimeLeft(web, fresh, id, shown);
 		EXPECT_GT(left, 0) << shown;
 		EXPECT_LE(left, LIFETIME_S) << shown;
+
+		// A day has passed on the wall clock, but the connection opened before the step still lasts its idle time.
+		expectClosedAfterIdleTime(idleAhead);
 	}
 }
